The printed team sheet is checked less thoroughly than the one on screen. The paper comparison leaves out the team with five weapons, because its heading scrolls off the screen. The checks of the weapon lines look at the screen alone and stop at four weapons. A full sheet that came out wrong on paper could therefore go unnoticed.

Please have the tests cover the five-weapon team on paper, both against the screen and line by line. The weapon-line cases should hold for screen and paper alike, and should include five filled slots. No existing check should get weaker.

The comparison between paper and screen currently runs over three teams: PlainEliteTeam, ShieldedGuardTeam and HoppingStormTeam. Its comment says why the fourth is missing: with five weapons the heading scrolls away, and the fixed offset of four rows would then cut into the sheet itself. That explanation is correct, but it describes a limit of the test and not of the program. The longest sheet is the one whose two outputs differ most in how they are produced, since the screen scrolls and the paper does not. That makes it the sheet I most want to compare.

The offset is the whole obstacle. The present code builds expected from screen.begin() + 4 up to the row above the cursor, which is right as long as the opening rule of equals signs stands on row 5. With five weapons the window scrolls by one row, so the rule moves up to row 4 and the copy starts one line too late.

FullyArmedRawTeam shows this concretely. Its sheet takes 20 rows on screen, from the opening rule on row 4 to the cost line on row 23, with the cursor on row 24. Under the present offset, expected would begin with "ID:_________  AT : AEX" and hold 19 lines, or 20 after the extra empty line goes in. The paper should have 21 lines and begin with the rule. The comparison would fail although the program does nothing wrong, which is why the team was excluded.

If the copy starts at row 4 for this team, expected begins with the rule, holds 20 lines, and reaches 21 once the empty line is inserted above the closing rule. For PlainEliteTeam the copy still starts at row 5, so what is compared there is the same as today. The only thing that has to vary is the row of the opening rule.

I considered searching the screen for the first row of equals signs instead of stating its row. It would be shorter at the call site, but it would also be weaker. Today a stray line between the heading and the rule makes the comparison fail, because the copied rows then start with that stray line. A search would skip over it silently. So each case states the row where its rule belongs, and the helper checks that the rule really is there. The fixed position is kept as a check, and a misplaced rule gets its own clear failure.

Two helpers carry this. SheetOnScreen shows the sheet on a fresh Console over a ScriptedBackend, checks the opening rule at the given row, and returns the rows from there to the one above the cursor. TrimmedPaperLines prints the same state through PrintedBytes, splits the bytes with PaperLines and strips the trailing blanks. Both steps exist today inside the comparison test. The weapon test needs them as well, so moving them out avoids a second copy of the trimming and the row arithmetic.

The trimming has to stay, because TextRows trims the screen rows while a printed line that ends in a number keeps a blank after it. The wrap from npos to 0 on an empty line is still what makes the erase call safe there, so its explanation moves along with the loop. Trimming does mean that these comparisons say nothing about trailing blanks. The exact bytes are a separate matter, and the byte-for-byte expectation for ShieldedGuardTeam remains the place where those blanks are pinned.

Comparing paper with screen is not enough on its own for the five-weapon sheet. If both outputs went wrong in the same way, the comparison would still pass. I therefore also want the paper written out as literal lines: the rule, the figures, SCDP, AAIM, MASK, V-Mine and READ between the two dash rules, then the notes with Gravitic, three empty lines, the closing rule and the cost line. That makes 21 lines, and it shows directly that the opening rule is printed.

I keep that expectation in trimmed lines and not in raw bytes. Without shields the notes line ends after its colon, and whether the printer also receives a blank there is something I would have to check in the printing code. Trimmed lines state what I can be sure of, and the point of the case is which lines appear and in what order.

The weapon-line test has a similar limit. It reads rows[11] as the first dash rule and counts on from there, and its comment admits that this works because no case lists more than four weapons. It also looks at the screen alone, so the selection of filled slots up to the force level is not checked on paper for any of these cases. PrintTeamSheet and ShowTeamSheet probably share that logic, but a test should not depend on their sharing it.

Once both outputs start at the opening rule, the positions line up. The first dash rule is the eighth line of the sheet, index 7, and the weapon lines begin at index 8. On screen that is the same row 12 as today, because row 5 plus seven is row 12. A single loop body can then check screen and paper with the same indices, and the closing rule directly after the expected lines still proves that no further weapon was listed.

For the case with force level 4 and slots {3, 0, 0, 8, 0}, the present test finds CHEM and READ at rows[12] and rows[13] and the second rule at rows[14], on screen only. With the new checks the same two names stand at indices 8 and 9 of each sheet and the rule at index 10, on screen and on paper. Nothing that is verified today is lost, and the paper half is new.

Two more cases belong in that table. Slots {8, 7, 5, 4, 3} at force level 5 fill the sheet and run in descending weapon number, so a listing sorted by number would fail where the slot order READ, V-Mine, MORT, MASK, CHEM passes. Slots {0, 0, 0, 0, 4} list MASK alone, which pins the upper end of the loop over the slots. The full case is the only one in the table that scrolls, so its rule is expected on row 4 whenever more than four lines are listed, and on row 5 otherwise.

Since two sheets are now checked per case, a failure has to say which one is wrong, so each gets a trace reading "screen" or "paper". I also check that a sheet is long enough before indexing into it: a printout that stops early should fail the test cleanly and not read past the end of a vector. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -58,6 +58,28 @@
   EXPECT_EQ(log.opens, 1);
   EXPECT_EQ(printer.Column(), 0);
   return log.bytes;
+}
+
+// The sheet as the screen shows it, from its opening rule to the row above the cursor. The caller
+// says on which row the rule belongs: row 5, below the heading, or row 4 once five weapons have
+// scrolled the heading away.
+std::vector<std::string> SheetOnScreen(const ProgramState& state, int ruleRow) {
+  ScriptedBackend backend;
+  Console con(backend);
+  ShowTeamSheet(state, con);
+  const std::vector<std::string> rows = TextRows(con);
+  EXPECT_EQ(rows[ruleRow - 1], Equals) << "the opening rule stands on row " << ruleRow;
+  return std::vector<std::string>(rows.begin() + ruleRow - 1, rows.begin() + con.CursorRow() - 1);
+}
+
+// The printed sheet in a form that compares with screen rows: those are trimmed, while paper lines
+// may end in a blank after a number.
+std::vector<std::string> TrimmedPaperLines(const ProgramState& state) {
+  std::vector<std::string> paper = PaperLines(PrintedBytes(state));
+  // On an empty line the search gives npos, and adding 1 wraps to 0, which erases from the start
+  // and is harmless.
+  for (std::string& line : paper) line.erase(line.find_last_not_of(' ') + 1);
+  return paper;
 }
 
 struct GoldenSheet {
@@ -180,28 +202,26 @@
 
 // Paper and screen differ only by the heading and by the third empty line.
 TEST(TeamSheet, PaperCarriesTheScreenLinesWithoutHeadingAndWithThreeEmptyLines) {
-  // The team with five weapons is left out because its heading scrolls away, and the fixed offset
-  // of four rows below would then cut into the sheet itself.
-  for (const Team& team : {PlainEliteTeam(), ShieldedGuardTeam(), HoppingStormTeam()}) {
-    SCOPED_TRACE(team.troopName);
-    ScriptedBackend backend;
-    Console con(backend);
-    const ProgramState state = StateWith(team, "M");
-    ShowTeamSheet(state, con);
-    const std::vector<std::string> screen = TextRows(con);
-    // Drops rows 1 to 4, which end with the heading, and stops before the cursor's row. With the
-    // cursor on row 20 this keeps rows 5 to 19.
-    std::vector<std::string> expected(screen.begin() + 4, screen.begin() + con.CursorRow() - 1);
+  struct Case {
+    Team team;
+    int ruleRow;
+  };
+  const Case cases[] = {
+      {PlainEliteTeam(), 5},
+      {ShieldedGuardTeam(), 5},
+      {HoppingStormTeam(), 5},
+      // Five weapons scroll the window by one row: the heading goes, the sheet itself stays whole.
+      {FullyArmedRawTeam(), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team.troopName);
+    const ProgramState state = StateWith(c.team, "M");
+    std::vector<std::string> expected = SheetOnScreen(state, c.ruleRow);
     // The last two lines are the closing rule and the cost line, so the extra empty line goes in
     // just above the rule.
     expected.insert(expected.end() - 2, "");
 
-    std::vector<std::string> paper = PaperLines(PrintedBytes(state));
-    // The screen rows are trimmed, while paper lines may end in a blank after a number. On an
-    // empty line the search gives npos, and adding 1 wraps to 0, which erases from the start and
-    // is harmless.
-    for (std::string& line : paper) line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(paper, expected);
+    EXPECT_EQ(TrimmedPaperLines(state), expected);
   }
 }
 
@@ -230,6 +250,17 @@
   EXPECT_EQ(PrintedBytes(StateWith(ShieldedGuardTeam(), "C")), expected);
 }
 
+// Nothing scrolls on paper: the longest sheet is printed whole, from its opening rule on.
+TEST(TeamSheet, FiveWeaponSheetOnPaper) {
+  const std::vector<std::string> expected = {
+      Equals, "ID:_________  AT : AEX", "OB :  15      DB :  5", " Force O O O O O",
+      "       1 2 3 4 5", "Type/Quality :Raw/ 1", "Hit Points : 40 ____________", Dashes,
+      "SCDP       O", "AAIM       O", "MASK       O", "V-Mine     O", "READ       O", Dashes,
+      "Notes :", "Gravitic", "", "", "", Dashes,
+      "Cost =  57000     AMVP =  5700"};
+  EXPECT_EQ(TrimmedPaperLines(StateWith(FullyArmedRawTeam(), "C")), expected);
+}
+
 TEST(TeamSheet, WeaponLinesListFilledCountingSlotsInSlotOrder) {
   struct Case {
     int forceLevel;
@@ -244,24 +275,40 @@
       {4, {3, 0, 0, 8, 0}, {"CHEM       O", "READ       O"}},
       // Held twice or with both mines after the force level was raised again: listed as held.
       {5, {6, 1, 7, 1, 0}, {"I-Mine     O", "SCDP       O", "V-Mine     O", "SCDP       O"}},
+      // The last slot alone, then all five in descending weapon number, which sorting would undo.
+      {5, {0, 0, 0, 0, 4}, {"MASK       O"}},
+      {5,
+       {8, 7, 5, 4, 3},
+       {"READ       O", "V-Mine     O", "MORT       O", "MASK       O", "CHEM       O"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.forceLevel);
     Team team = PlainEliteTeam();
     team.forceLevel = static_cast<float>(c.forceLevel);
     PutWeapons(team, c.slots);
-    ScriptedBackend backend;
-    Console con(backend);
-    ShowTeamSheet(StateWith(team, "M"), con);
-    const std::vector<std::string> rows = TextRows(con);
-    // Row 12 must be the first rule before the rows below it are read by position. That holds
-    // because no case lists more than four weapons, so nothing scrolls.
-    ASSERT_EQ(rows[11], Dashes);
-    const std::vector<std::string> between(rows.begin() + 12, rows.begin() + 12 + c.lines.size());
-    EXPECT_EQ(between, c.lines);
-    // The second rule directly after the expected lines proves that no further weapon was listed.
-    // With no weapons the two rules are adjacent.
-    EXPECT_EQ(rows[12 + c.lines.size()], Dashes);
+    const ProgramState state = StateWith(team, "M");
+    struct Sheet {
+      const char* where;
+      std::vector<std::string> lines;
+    };
+    // Only a fifth weapon line scrolls the screen and moves the opening rule up to row 4.
+    const Sheet sheets[] = {
+        {"screen", SheetOnScreen(state, c.lines.size() > 4 ? 4 : 5)},
+        {"paper", TrimmedPaperLines(state)},
+    };
+    for (const Sheet& sheet : sheets) {
+      SCOPED_TRACE(sheet.where);
+      const std::vector<std::string>& rows = sheet.lines;
+      ASSERT_GT(rows.size(), 8 + c.lines.size());
+      // The sheet's eighth line must be the first dash rule before the lines below it are read by
+      // position.
+      ASSERT_EQ(rows[7], Dashes);
+      const std::vector<std::string> between(rows.begin() + 8, rows.begin() + 8 + c.lines.size());
+      EXPECT_EQ(between, c.lines);
+      // The second rule directly after the expected lines proves that no further weapon was
+      // listed. With no weapons the two rules are adjacent.
+      EXPECT_EQ(rows[8 + c.lines.size()], Dashes);
+    }
   }
 }
 
